The points row in the hub always says "您有…积分未领取", even when nothing is waiting. A user whose waiting amount is zero reads "您有0积分未领取", and a missing amount leaves a sentence with no number in it. When no points are waiting, the row should invite the user to earn some with "签到赚积分". When points are waiting, it should keep today's wording.

The hint on the points row is built by joining "您有", the waiting amount and "积分未领取", and nothing looks at the amount first. For a signed-in user the amount is `receive_intergral` exactly as it stands on the user record. When signed out it is the amount saved in the defaults, with "1800" used if that is absent or empty. The sentence therefore claims that points are waiting to be collected even when the amount says there are none.

A signed-in user with `receive_intergral` equal to "0" gets "您有0积分未领取" today, and will get "签到赚积分". With an empty `receive_intergral` the present result is "您有积分未领取", which has lost its number, and that user will see the invitation too. A user with "30" waiting still reads "您有30积分未领取". Signed out with nothing saved, the hint stays "您有1800积分未领取", because the fallback is applied before the amount is tested.

The amount is text, so comparing it with "0" alone would miss an empty value or a form such as "0.00". Parsing it into a number would need a rule for text that does not parse. I only need to know whether the amount is above zero, so I look for a digit from 1 to 9 and treat its absence as nothing waiting. The original text still goes into the sentence, so an amount that is shown keeps its formatting. An amount such as "100" contains a 1 and is correctly treated as waiting.

I could put the condition straight into `buildBox`, but that function would then choose the source of the amount, apply the fallback and choose the wording, all in the middle of laying out rows. A file-local function, `pointsHint`, takes the user and returns the finished text, so the whole decision sits in one place and the row simply receives a string. Passing `userModel` keeps the hint tied to the same user as the balance beside it. The row still calls `to_signTask` when tapped. From its name I take that to lead to the place where points are earned, so the new wording probably matches the destination. I leave the red dot alone: it sits between the hint and the arrow at a fixed position, and a shorter right-aligned hint does not disturb it.

A test should build the hub with signed-in users whose `receive_intergral` is "0", "0.00" and empty, and expect "签到赚积分" each time. A user with "30" and one with "100" should pin the existing sentence. Two signed-out cases are also useful: nothing saved must still give the 1800 sentence, while a saved "0" must give the invitation, since the fallback replaces an empty amount but not a zero. Any existing check that expects a zero amount inside the old sentence would conflict with this, so that still has to be checked.

@@ -66,6 +66,22 @@
 
 std::string today() { return ToolClass::getDateFromTimestamp(ToolClass::getCurrentTime(), "yyyy-MM-dd"); }
 
+// The hint of the points row: how many points wait to be collected, or an invitation to earn some
+// when none do.
+std::string pointsHint(const std::shared_ptr<UserModel>& user) {
+    std::string waiting;
+    if (user) {
+        waiting = user->receive_intergral;
+    } else {
+        // Signed out, the amount saved in the defaults counts, or 1800 when there is none.
+        waiting = foundation::UserDefaults::standard().stringForKey(UserDefaultKey::receive_intergral).value_or("");
+        if (waiting.empty()) waiting = "1800";
+    }
+    // The amount is text: "0", "0.00" and an empty one all lack a digit above zero.
+    if (waiting.find_first_of("123456789") == std::string::npos) return "签到赚积分";
+    return "您有" + waiting + "积分未领取";
+}
+
 // True unless one side measures 812 points, in either orientation. buildHeader() then uses 180 and
 // 36 instead of 204 and 60, which moves everything below up by 24 points.
 bool shortScreen() { return ui::Screen::height() != 812 && ui::Screen::width() != 812; }
@@ -207,14 +223,7 @@
     };
     row(y, "金币余额：", signedIn ? userModel->pingtaibi : "0", "金币充值", &CenterView::to_goldCharge);
 
-    std::string waiting;
-    if (signedIn) {
-        waiting = userModel->receive_intergral;
-    } else {
-        waiting = foundation::UserDefaults::standard().stringForKey(UserDefaultKey::receive_intergral).value_or("");
-        if (waiting.empty()) waiting = "1800";
-    }
-    auto points = row(y + 55, "我的积分：", signedIn ? userModel->intergral : "0", "您有" + waiting + "积分未领取",
+    auto points = row(y + 55, "我的积分：", signedIn ? userModel->intergral : "0", pointsHint(userModel),
                       &CenterView::to_signTask);
     // Fits the gap between hint and arrow: the hint ends at W - 45, the dot covers W - 38 to W -
     // 30, and the arrow starts at W - 23.
